When a document is freed and its source dump file or one of its exported photos cannot be removed at that moment, the document forgets the path and the file stays on disk for good. For exported photos not even a message appears. These files can be large. A regular file that could not be removed should be reported on standard error, tried again when later documents open or are freed, and tried once more when the application quits. Whatever still remains then should be named. A file that has changed in the meantime must be left alone.

freeMainObjects makes one attempt at each temporary file. For the source dump it calls QFile::remove, prints "Tried but failed to remove temporary file" when that returns false, and goes on. Near the end of the function sourceImagesDumpPath_ is cleared whatever the outcome was. From then on nothing in the document knows the path, so a dump that was only briefly impossible to remove stays on disk.

The exported photos are worse off. Their paths go to vt::remove_temporary_export_files, which returns the number of files it deleted, and that number is ignored. temporaryExportFiles_ is cleared straight afterwards. If three of four photos go, the fourth is left in its folder, the folder stays with it because it is not empty, and nobody is told.

Clearing the paths is right in itself, because the function can run more than once on a document: the destructor calls it, and a tone-mapping run calls it on a living document. A second call must not work on stale paths. What is missing is another owner for a path once its document has let go of it.

That owner has to outlive the document, since the destructor is the most common moment of failure. A member of MyDocument would disappear together with the object it was meant to serve, and it would also need a change to the class declaration. I therefore prefer one list shared by all documents, local to this source file and built on first use inside a function, the same pattern that windowControllerFactory already follows.

I considered simply repeating the removal a few times inside freeMainObjects. That would make closing a document wait, and it helps only if the cause goes away within milliseconds. A folder that is not writable for a while, or another program holding the file on a platform that refuses to delete open files, needs minutes rather than milliseconds. Trying again at moments when documents come and go costs nothing while the list is empty, and it needs no timer.

The moments I choose are makeWindowControllers, the end of the file handling in freeMainObjects, and the destruction of the application object. For the last one qAddPostRoutine fits well: Qt runs the routine while QCoreApplication is being destroyed, which avoids doing file work in static destructors. Files that are still there after that final attempt are named with a message of their own, because the first message only says that one attempt failed.

Order matters in freeMainObjects. The document's own files have to go first and the older leftovers after them. If the leftovers went first and one of them had the same path as this document's dump, the retry would delete the file and the document's own QFile::remove would then fail and print a false message. Failures of the current call join the list only after the retry, so they are not tried twice in a row.

Retrying by path carries one risk: by the time of the retry, the name may belong to something else. Each entry therefore records the size and the modification time at the moment of failure, and a file is retried only while both still match. If either differs, the entry is dropped and the file stays. The cost is that a leftover which another program keeps writing to is given up as well, which is the safer mistake of the two.

Exported photos need a second precaution. vt::remove_temporary_export_files deliberately refuses paths that are not directly inside an export folder, and such a refusal is not a failure. Only a path whose folder passes vt::is_export_folder_name counts as left over, and I test the path as the document gave it. The retry goes through the same library function, so its rules about links and folders hold there too, and the folder is removed once its last photo has gone.

Only regular files enter the list. QFile::remove also returns false when the dump does not exist or when the path is a directory. The present code prints its message in those cases, and I keep that, because something may rely on the text. There is nothing useful to retry, however, so add checks the path with QFileInfo and ignores anything that is not a plain file. Paths are stored in absolute form, so that a change of the working directory does not redirect a later attempt.

Take a dump /tmp/a/stack.bin of 48000000 bytes whose folder is read-only while the document closes. Under the present lines the message appears once, the path is cleared, and the 48000000 bytes stay even after the folder becomes writable again. Under the new lines the same message appears and the list holds the path, the size and the time. When the next document opens, retry finds the file unchanged and removes it, and the entry goes.

Take two exported photos, one.tif and two.tif, in one export folder, where only one.tif can be deleted. Today the call returns 1, the number is dropped, and two.tif remains without a word. With the change two.tif is reported with the same text as a dump and kept in the list. A later retry passes it to vt::remove_temporary_export_files, which deletes it and then the folder if nothing else is inside.

The list carries a mutex. Documents are probably freed only on the main thread, but that is an assumption about the tone-mapping run that I would rather not build in, and the lock is cheap. Nothing called while it is held comes back into the list, so it cannot deadlock. The final routine calls retry first and takes the lock again afterwards to report and empty the list.

A test should make a dump's folder read-only, free the document, and check that the file is still there and the message was printed. It should then restore the permissions, call makeWindowControllers on another document and expect the file to be gone. A second case rewrites the file with a different length before the retry and expects it to survive. A third uses a path outside any export folder and expects neither a message nor a removal. The ordinary case, where every removal succeeds at once, should stay silent as it is now.

@@ -4,13 +4,22 @@
  * commands, so the concrete windows need not be known here. makeWindowControllers resets the
  * document's state, adds the image window and may go straight on to tone mapping; later calls find
  * a window by its nib name. On destruction the reduction thread is joined before freeMainObjects
- * drops the data and the temporary files.
+ * drops the data and the temporary files. A temporary file that cannot be removed then goes into a
+ * list shared by all documents; it is tried again when a document makes its windows or frees its
+ * contents, and a last time when the application object is destroyed.
  */
 #include "app/shell/MyDocument.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/merge/export_folder.h"
 #include "app/shell/ProgressController.h"
@@ -30,6 +39,104 @@
     window->setWindowTitle(document() ? document()->displayName() : windowNibName());
     return window;
   }
+};
+
+void reportTemporaryFile(const char* what, const QString& path) {
+  const QByteArray local = path.toLocal8Bit();
+  std::fprintf(stderr, "%s: %s\n", what, local.constData());
+  std::fflush(stderr);
+}
+
+// A regular file under this very name, not a link to one.
+bool isPlainFile(const QFileInfo& info) { return info.isFile() && !info.isSymLink(); }
+
+// Deletes exported photos and returns those that should have gone but are still there. A path
+// outside an export folder is left alone on purpose, so it is not among them.
+QStringList removeExportFiles(const QStringList& paths) {
+  if (paths.isEmpty()) return {};
+  std::vector<std::string> files;
+  for (const QString& path : paths) files.push_back(path.toStdString());
+  vt::remove_temporary_export_files(files);
+  QStringList left;
+  for (const QString& path : paths) {
+    if (!vt::is_export_folder_name(vt::folder_of(path.toStdString()))) continue;
+    if (isPlainFile(QFileInfo(path))) left.append(path);
+  }
+  return left;
+}
+
+// The temporary files that could not be removed when their document let go of them. The list
+// outlives the documents, so that the files can be tried again later.
+class LeftoverFiles {
+ public:
+  enum class Kind { kDump, kExport };
+
+  static LeftoverFiles& shared() {
+    static LeftoverFiles files;
+    return files;
+  }
+
+  // Keeps a file for later attempts; anything but a regular file is ignored.
+  void add(const QString& path, Kind kind) {
+    const QFileInfo info(path);
+    if (!isPlainFile(info)) return;
+    const QString fullPath = info.absoluteFilePath();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(files_, [&](const File& f) { return f.path == fullPath; });
+    files_.push_back(File{fullPath, kind, info.size(), info.lastModified()});
+  }
+
+  // Tries every kept file once more and forgets those that are gone or have changed.
+  void retry() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (files_.empty()) return;
+    dropGoneOrChanged();
+    QStringList exports;
+    for (const File& f : files_) {
+      if (f.kind == Kind::kExport) {
+        exports.append(f.path);
+      } else {
+        QFile::remove(f.path);
+      }
+    }
+    removeExportFiles(exports);
+    dropGoneOrChanged();
+  }
+
+ private:
+  // Size and time as they were when the removal failed: a file that differs from them may belong
+  // to somebody else by now and is not touched.
+  struct File {
+    QString path;
+    Kind kind;
+    qint64 size;
+    QDateTime modified;
+
+    bool isUnchanged() const {
+      const QFileInfo info(path);
+      return isPlainFile(info) && info.size() == size && info.lastModified() == modified;
+    }
+  };
+
+  LeftoverFiles() {
+    qAddPostRoutine([] { shared().finish(); });
+  }
+
+  // The last attempt, while the application object is being destroyed.
+  void finish() {
+    retry();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const File& f : files_) reportTemporaryFile("Temporary file left behind", f.path);
+    files_.clear();
+  }
+
+  // Called with the lock held.
+  void dropGoneOrChanged() {
+    std::erase_if(files_, [](const File& f) { return !f.isUnchanged(); });
+  }
+
+  std::mutex mutex_;
+  std::vector<File> files_;
 };
 
 // A static inside the function is built on first use, so it can be set from other start-up code in
@@ -156,6 +263,9 @@
 }
 
 void MyDocument::makeWindowControllers() {
+  // A good moment to get rid of what earlier documents could not remove.
+  LeftoverFiles::shared().retry();
+
   hasClosedToneMapping_ = 0;
   fenetreModaleEnCours_ = 0;
   keywordAdded_ = 0;
@@ -189,20 +299,25 @@
   return workspaceWindowFactory() ? workspaceWindowFactory()(nibName, *this) : nullptr;
 }
 
-// Paths are cleared once their files have been dealt with, so a second call does not try to remove
-// them again. A dump file that cannot be removed is reported and the rest is still freed.
+// The document gives up its paths at once, so a second call does not work on them again. A file
+// that cannot be removed is reported and handed to the shared list, and the rest is still freed.
 void MyDocument::freeMainObjects() {
-  if (!sourceImagesDumpPath_.isEmpty() && !QFile::remove(sourceImagesDumpPath_)) {
-    const QByteArray path = sourceImagesDumpPath_.toLocal8Bit();
-    std::fprintf(stderr, "Tried but failed to remove temporary file: %s\n", path.constData());
-    std::fflush(stderr);
-  }
-  if (!temporaryExportFiles_.isEmpty()) {
-    std::vector<std::string> files;
-    for (const QString& f : temporaryExportFiles_) files.push_back(f.toStdString());
-    vt::remove_temporary_export_files(files);
-    temporaryExportFiles_.clear();
-  }
+  const QString dumpPath = std::exchange(sourceImagesDumpPath_, QString());
+  const QStringList exportFiles = std::exchange(temporaryExportFiles_, QStringList());
+
+  const char* const failure = "Tried but failed to remove temporary file";
+  const bool dumpLeft = !dumpPath.isEmpty() && !QFile::remove(dumpPath);
+  if (dumpLeft) reportTemporaryFile(failure, dumpPath);
+  const QStringList exportsLeft = removeExportFiles(exportFiles);
+  for (const QString& f : exportsLeft) reportTemporaryFile(failure, f);
+
+  // The older files come after the document's own: one with the same path, removed first, would
+  // make the removal above fail. The new ones join last, so they are not tried twice in a row.
+  LeftoverFiles& leftovers = LeftoverFiles::shared();
+  leftovers.retry();
+  if (dumpLeft) leftovers.add(dumpPath, LeftoverFiles::Kind::kDump);
+  for (const QString& f : exportsLeft) leftovers.add(f, LeftoverFiles::Kind::kExport);
+
   imageDataHDR_.reset();
   imageDataLDR_.reset();
   docType_.clear();
@@ -215,7 +330,6 @@
   histo32_.reset();
   screenRepImage_ = QImage();
   lowResSourceImages_.reset();
-  sourceImagesDumpPath_.clear();
   orderedPhotosArr_.reset();
   ghostingMaskInfo_.reset();
   hslMap_.reset();
